The commission screen tests try each screen only in its simplest course. The report is searched once for each opened form, its refused period ends at the message, and the settlement test stops with the second seller still unpaid. Stale rows, a wrong total on a second search or a receipt made out to the wrong seller could go unnoticed.

Cover a period spanning two months, repeated searches in one form, and a search after the period is corrected. Also cover the second seller's receipt and payment, and a refused payment that settles nothing. Keep the existing checks.

These tests exist to show that the commission figures are right wherever the user meets them: in the grid, on the labels, on paper and in the tables. The present lines do this well for the first action taken in a freshly opened form. They say little about the second action, and real users rarely close a screen between two searches or two payments.

In the report test, each data row opens its own `TfrmRelacaoComissao`, types `D1` and `D2`, clicks `btnPesquisar` once and reads the result. A search that appended its rows to the previous ones, or a total that kept growing, would pass, because nothing precedes that single search. A test that searches March, then April, then an empty month in one form closes this gap, since each search after the first has something wrong to inherit.

The figures for that test are already settled. March totals "R$ 13,33" and April has the single line "1 ANA SILVA 2,50". If a second search added to the first, the April label would read "R$ 15,83" and BETO SOUZA would still be in the grid. The new test expects one line and "R$ 2,50", then no line and "R$ 0,00" for January 2023. Today no check tells the accumulating behaviour from the right one.

The printed text deserves the same second look, because it comes from `Relatorio()` and not from the label. After the April search I check that the page has the line "Total: 2,50" and does not mention BETO SOUZA. A report that kept March's rows would fail there even if the grid were correct.

The data table also lacks a period that crosses a month. From 01/03 to 30/04 ANA should have a single line of 8,50, which is her April 2,50 on top of March's 6,00, while BETO stays at 7,33 because April brings him nothing. The total is 15,83. Two lines for ANA would mean that the report groups by something finer than the employee. The row also expects ANA first although her amount is now the larger one, which is consistent with a list ordered by code or by name. I infer that order from the rows the other periods expect.

The inverted period test ends once the message has been shown and the grid is empty. That proves the refusal, but not that the user can recover from it. The natural next step is to put the dates right in the same form and press the button again, so I continue from there. I clear the recorded dialogs first, so that the check for a repeated message looks only at the second search, and then expect two lines and "R$ 13,33".

On the settlement side, the receipt is printed with row 0 selected, and the checks that follow look for ANA SILVA. An action that always took the first row would pass. Printing with row 1 selected removes that doubt: the text must say "EU, BETO SOUZA" with the amount 3,33, and ANA SILVA must not appear.

The receipt's spacing needs some care. `TextPrinter` right-aligns a masked value in the width of its mask, so 3,33 may stand one blank further from its label than 10,00 does. I do not know which call the form uses, so I compare the receipt after `simplified()`, which reduces each run of blanks to one. The words and the figure are still checked exactly, and the existing checks on ANA's receipt keep reading the raw text.

The same test then refuses the payment. Three things should follow: no success message, no additional row in `contaspagar`, and the same two sellers in the list. Reading the grid of the form that was just used would prove only that the form had not touched its own rows. I therefore let that form go out of scope and open another one, whose list has to come from the tables. It must show "ANA 10,00" and "BETO SOUZA 3,33" again, with "02" and "300,00" on the labels.

In this test I compare the number of rows in `contaspagar` with the number read at the start, and do not require zero. Whether the fixture empties that table still has to be checked, and the test does not need to depend on it. For the same reason I place this test ahead of the one that pays, and add the new payment to the end of that existing sequence. That way no test runs after a payment has been posted, and the order of the slots stays harmless.

The existing payment sequence ends with BETO alone in the grid, "01" on one label and "100,00" on the other. Paying him from there exercises an action on a list that the previous payment has just refreshed. A form that remembered the old row would probably post ANA again or post nothing. I expect the success message, a payable for `codfunc = 2`, an unchanged number of payables for `codfunc = 1`, and an empty grid.

Two details of that step are deliberate. I use `contains` on the recorder after clearing it, and not `last()`, because refreshing to an empty list might show a message of its own, which would say nothing against the payment. I also accept BETO's value within half a centavo of 3.33. The screen shows two decimals, and the stored figure may hold more, so an exact comparison of doubles would claim more than the screen does.

These cases repeat four pieces of work: reading grid rows, typing and searching a period, joining the report's pages, and capturing a receipt. I could copy the loops into each test, but the receipt capture in particular writes to a local variable through a lambda, and `setOutput({})` has to run before that variable goes away. Keeping that in one private function means the order is written once. The existing tests use the same functions, so the old and the new cases read the screens in the same way, and the joined row text keeps its format of cells separated by a blank.

Nothing that is checked today is given up. The report test still compares the lines, the label and the printed text, and the payment test still receives ANA's receipt in `recibo` before its checks. The comment at the top of the file also has to mention the second opening of the settlement screen, since that is now part of how the run proves that nothing was settled.

@@ -3,8 +3,9 @@
  * checks what reaches the grid, the labels, the printed text and the tables. The account, the
  * company row, the session user and a pinned clock are set once for the whole run. The fixture
  * call and a new dialog recorder come before each test and each data row, because some of them
- * mark commissions as paid. The settlement test is one sequence, where every step starts from the
- * state the step before it left.
+ * mark commissions as paid. The payment test is one sequence, where every step starts from the
+ * state the step before it left. The test that settles nothing opens the screen a second time, so
+ * that the list is read from the tables again.
  */
 #include "followup/tfrmacertocomissao.h"
 #include "followup/tfrmrelacaocomissao.h"
@@ -31,6 +32,49 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingDialogs> dialogs;
+
+    // The grid's rows as shown, the given columns of each separated by a blank.
+    static QStringList linhasDe(const GradeLista *grade, const QList<int> &colunas)
+    {
+        QStringList lidas;
+        for (int i = 0; i < grade->quantidade(); ++i) {
+            QStringList celulas;
+            for (int coluna : colunas)
+                celulas << grade->modelo()->texto(i, coluna);
+            lidas << celulas.join(QLatin1Char(' '));
+        }
+        return lidas;
+    }
+    static void pesquisa(TfrmRelacaoComissao &f, const QString &d1, const QString &d2)
+    {
+        UiTest::type(f.D1, d1);
+        UiTest::type(f.D2, d2);
+        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+    }
+    // Pages are appended with no line break between them, so consecutive lines found in the text
+    // are lines of one page.
+    static QString textoImpresso(const TfrmRelacaoComissao &f)
+    {
+        QString texto;
+        for (const QStringList &pagina : f.Relatorio().pageTexts())
+            texto += pagina.join(QLatin1Char('\n'));
+        return texto;
+    }
+    // Prints the receipt of the seller in row `linha` and returns its text.
+    static QString emiteRecibo(TfrmAcertoComissao &f, int linha)
+    {
+        f.DBGrid1->selectRow(linha);
+        // Supplies the history text in place of a prompt and must be set before the action runs.
+        // The receipt prints it in capitals without the accent, as "PAGO EM MAO".
+        f.pedeHistorico = [] { return QStringLiteral("pago em mão"); };
+        QString recibo;
+        // The lambda writes to a local variable by reference, so the output is reset right after
+        // the action, before that variable can go out of scope.
+        TextPrinter::setOutput([&](const TextPrinter &doc) { recibo = doc.plainText(); });
+        UiTest::child<QAction>(&f, QStringLiteral("ImprimirRecibo1"))->trigger();
+        TextPrinter::setOutput({});
+        return recibo;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +124,9 @@
         // still found.
         QTest::newRow("um dia") << "10032024" << "10032024" << false << QStringList{"2 BETO SOUZA 3,33"} << "R$ 3,33";
         QTest::newRow("abril") << "01042024" << "30042024" << false << QStringList{"1 ANA SILVA 2,50"} << "R$ 2,50";
+        // One line per employee however many months the period covers: ANA's two months are added.
+        QTest::newRow("março e abril") << "01032024" << "30042024" << false
+                                       << QStringList{"1 ANA SILVA 8,50", "2 BETO SOUZA 7,33"} << "R$ 15,83";
         QTest::newRow("nada") << "01012023" << "31012023" << false << QStringList{} << "R$ 0,00";
     }
     void relacao()
@@ -97,20 +144,10 @@
         UiTest::show(&f);
         QCOMPARE(f.D1->text(), QStringLiteral("01/01/2024"));
         QCOMPARE(f.DBGrid1->quantidade(), 0);   // nothing until Pesquisar
-        UiTest::type(f.D1, d1);
-        UiTest::type(f.D2, d2);
-        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
-        QStringList lidas;
-        for (int i = 0; i < f.DBGrid1->quantidade(); ++i)
-            lidas << QStringLiteral("%1 %2 %3").arg(f.DBGrid1->modelo()->texto(i, 0), f.DBGrid1->modelo()->texto(i, 1),
-                                                   f.DBGrid1->modelo()->texto(i, 2));
-        QCOMPARE(lidas, linhas);
+        pesquisa(f, d1, d2);
+        QCOMPARE(linhasDe(f.DBGrid1, {0, 1, 2}), linhas);
         QCOMPARE(f.lblTotal->text(), total);
-        QString texto;
-        // Pages are appended with no line break between them. The check on the total below
-        // therefore expects the total and the page number as consecutive lines of one page.
-        for (const QStringList &pagina : f.Relatorio().pageTexts())
-            texto += pagina.join(QLatin1Char('\n'));
+        const QString texto = textoImpresso(f);
         QVERIFY2(texto.contains(QStringLiteral("Relação de Comissão")), qPrintable(texto));
         // mid(3) drops the "R$ " prefix, so "R$ 13,33" on the label must be printed as "Total:
         // 13,33" at the start of a line.
@@ -130,10 +167,68 @@
         QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
         QCOMPARE(dialogs->last(), QStringLiteral("A data final do período é anterior à data inicial."));
         QCOMPARE(f.DBGrid1->quantidade(), 0);
+
+        // The period put right in the same form is searched as usual.
+        dialogs->clear();
+        pesquisa(f, QStringLiteral("01032024"), QStringLiteral("31032024"));
+        QVERIFY(!dialogs->contains(QStringLiteral("A data final do período")));
+        QCOMPARE(f.DBGrid1->quantidade(), 2);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("R$ 13,33"));
+    }
+
+    // Each search in one form replaces what the search before it showed and printed.
+    void relacaoPesquisaRefeita()
+    {
+        TfrmRelacaoComissao f;
+        UiTest::show(&f);
+        pesquisa(f, QStringLiteral("01032024"), QStringLiteral("31032024"));
+        QCOMPARE(f.DBGrid1->quantidade(), 2);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("R$ 13,33"));
+
+        pesquisa(f, QStringLiteral("01042024"), QStringLiteral("30042024"));
+        const QStringList abril{QStringLiteral("1 ANA SILVA 2,50")};
+        QCOMPARE(linhasDe(f.DBGrid1, {0, 1, 2}), abril);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("R$ 2,50"));
+        const QString texto = textoImpresso(f);
+        QVERIFY2(texto.contains(QStringLiteral("\nTotal: 2,50\n")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("BETO SOUZA")), qPrintable(texto));
+
+        pesquisa(f, QStringLiteral("01012023"), QStringLiteral("31012023"));
+        QCOMPARE(f.DBGrid1->quantidade(), 0);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("R$ 0,00"));
+    }
+
+    // The second seller's receipt and a refused payment settle nothing.
+    void acertoSemPagamento()
+    {
+        const QString contas = QStringLiteral("SELECT COUNT(*) FROM contaspagar");
+        const int antes = Db::scalar(contas).toInt();
+        const QStringList abertas{QStringLiteral("ANA 10,00"), QStringLiteral("BETO SOUZA 3,33")};
+        {
+            TfrmAcertoComissao f;
+            UiTest::show(&f);
+            QCOMPARE(linhasDe(f.DBGrid1, {1, 2}), abertas);
+            // Blanks are reduced to one: a shorter amount may stand further from its label.
+            const QString recibo = emiteRecibo(f, 1).simplified();
+            QVERIFY2(recibo.contains(QStringLiteral("EU, BETO SOUZA")), qPrintable(recibo));
+            QVERIFY2(recibo.contains(QStringLiteral("A IMPORTANCIA DE: 3,33")), qPrintable(recibo));
+            QVERIFY2(!recibo.contains(QStringLiteral("ANA SILVA")), qPrintable(recibo));
+
+            dialogs->answers = {false};
+            UiTest::child<QAction>(&f, QStringLiteral("GerarComissao1"))->trigger();
+            QVERIFY(!dialogs->contains(QStringLiteral("Comissão lançada com sucesso.")));
+            QCOMPARE(Db::scalar(contas).toInt(), antes);
+        }
+        TfrmAcertoComissao reaberta;
+        UiTest::show(&reaberta);
+        QCOMPARE(linhasDe(reaberta.DBGrid1, {1, 2}), abertas);
+        QCOMPARE(reaberta.lblQtde->text(), QStringLiteral("02"));
+        QCOMPARE(reaberta.lblTotal->text(), QStringLiteral("300,00"));
     }
 
     // The confirmed orders' unpaid commission per seller: receipt first,
-    // then the payment, after which the seller leaves the list.
+    // then the payment, after which the seller leaves the list; paying the
+    // other seller empties it.
     void acertoReciboEPagamento()
     {
         TfrmAcertoComissao f;
@@ -147,16 +242,7 @@
         // It drops to 100,00 once ANA is paid, so 200,00 of it belongs to her.
         QCOMPARE(f.lblTotal->text(), QStringLiteral("300,00"));
 
-        f.DBGrid1->selectRow(0);
-        // Supplies the history text in place of a prompt and must be set before the action runs.
-        // The receipt prints it in capitals without the accent, as "PAGO EM MAO".
-        f.pedeHistorico = [] { return QStringLiteral("pago em mão"); };
-        QString recibo;
-        // The lambda writes to a local variable by reference, so the output is reset right after
-        // the action, before that variable can go out of scope.
-        TextPrinter::setOutput([&](const TextPrinter &doc) { recibo = doc.plainText(); });
-        f.findChild<QAction *>(QStringLiteral("ImprimirRecibo1"))->trigger();
-        TextPrinter::setOutput({});
+        const QString recibo = emiteRecibo(f, 0);
         QVERIFY2(recibo.contains(QStringLiteral("EU, ANA SILVA")), qPrintable(recibo));
         QVERIFY(recibo.contains(QStringLiteral("A IMPORTANCIA DE: 10,00")));
         QVERIFY(recibo.contains(QStringLiteral("(dez reais)"), Qt::CaseInsensitive));
@@ -184,6 +270,20 @@
         QCOMPARE(f.DBGrid1->modelo()->texto(0, 1), QStringLiteral("BETO SOUZA"));
         QCOMPARE(f.lblQtde->text(), QStringLiteral("01"));
         QCOMPARE(f.lblTotal->text(), QStringLiteral("100,00"));
+
+        // The second payment starts from the refreshed list: it must post BETO and not ANA again.
+        const QString contasDeAna = QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE codfunc = 1");
+        const int antes = Db::scalar(contasDeAna).toInt();
+        dialogs->clear();
+        dialogs->answers = {true};
+        f.DBGrid1->selectRow(0);
+        UiTest::child<QAction>(&f, QStringLiteral("GerarComissao1"))->trigger();
+        QVERIFY(dialogs->contains(QStringLiteral("Comissão lançada com sucesso.")));
+        // The grid shows two decimals, so the stored value is held to half a centavo.
+        const double valor = Db::scalar(QStringLiteral("SELECT valor FROM contaspagar WHERE codfunc = 2")).toDouble();
+        QVERIFY2(qAbs(valor - 3.33) < 0.005, qPrintable(QString::number(valor)));
+        QCOMPARE(Db::scalar(contasDeAna).toInt(), antes);
+        QCOMPARE(f.DBGrid1->quantidade(), 0);
     }
 };
 
